Simplify how TransferLimits works out its deadlines, without changing any result. NextWaitMs repeats the rule that a negative setting means no limit for each timeout, and it mixes two different markers for "no limit" in its arithmetic. PaceRunsOutAtMs searches the recorded arrivals for a point that the bookkeeping in Received already determines, and Received writes the same entry fields in two branches. This makes the time limits harder to check than they need to be. The waits, the moment the pace limit runs out and the 10060 timeout error must stay exactly as they are.

NextWaitMs currently builds its deadline in steps. It starts from INT64_MAX, and each of the head, answer and pace limits lowers it through its own "if the setting is not negative" line. The result is then converted into a wait in which -1 means no limit, and the read timeout is applied with a condition that has to know about that -1. So one rule, that a negative setting means no limit, is written out four times, and "no limit" has two representations within a few lines. Nothing is wrong with the result, but a reader has to follow both markers to be sure of that.

The cause is that the read timeout is treated as a duration while the other limits are treated as moments. If every limit is a moment on the same clock, the function only needs the earliest one. I therefore want a small helper, LimitEndMs, that takes a starting moment and a limit and returns kNoDeadline for a negative limit. The head and answer limits count from startMs_, and the read timeout counts from nowMs. The -1 then appears only in the return statement, where callers need it.

The read timeout must not take part in the check that throws. With readTimeoutMs at 0, its end equals nowMs, and including it would turn a zero wait into a 10060 error. I therefore compute the deadline from the three transfer limits first, throw if nowMs has reached it, and only then take the minimum with the read timeout. The explicit test for INT64_MAX before the throw can go, because a millisecond clock does not reach that value.

Take a start of 0, headTimeoutMs of 5000, readTimeoutMs of 2000 and the other limits negative. At 4000 with the head incomplete, the present code gets a deadline of 5000 and a wait of 1000, which the read timeout does not shorten. The new code takes the minimum of 5000 and 6000 and also returns 1000. With the head complete, both return 2000, and at 5000 with the head incomplete, both throw. If readTimeoutMs is negative as well and the head is complete, both return -1.

PaceRunsOutAtMs walks arrivals_ from newest to oldest until the sum reaches paceBytes. Received, however, ends by dropping the front entry for as long as the remaining ones still reach paceBytes. Once it returns, the entries newer than the front always sum to less than the floor. The walk can therefore only succeed at the front entry, and it does so exactly when arrivedBytes_ is at least paceBytes. Comparing that total and reading the front entry gives the same answer without a loop.

For example, with a start of 0, a window of 1000 and a floor of 100, let 60 bytes arrive at 100, 50 at 200 and 70 at 300. The third arrival makes the total 180, and the first entry is dropped because 120 bytes remain without it. The present loop adds 70, then 50, and returns 1200. The new code sees a total of 120, takes the front entry's lastMs of 200 and returns 1200 too. A floor of 0 needs care: Received then drops every entry, so the front may only be read after an emptiness check. Both versions return the start plus the window in that case.

That shortcut makes PaceRunsOutAtMs depend on the trimming, so the comment above the trimming loop should say so. In the same function, the merging branch and the appending branch both record nowMs and bytes. I prefer to append an entry with zero bytes when the list is empty or the granule has passed, and then update the newest entry in one place. The granule condition is simply inverted, so an arrival exactly one granule after firstMs still opens a new entry.

No signature changes, so the HTTP client and the proxy tunnel, which pass the result of NextWaitMs on as a wait and report bytes through Received, need no adjustment. Tests should pin down the cases above: each limit alone, a read timeout of 0, all limits negative, and the exact moment of expiry. For the pace limit, they should cover a total just below the floor and one equal to it, a floor of 0, and several arrivals merged into one entry, where lastMs rather than firstMs decides.

@@ -15,6 +15,15 @@
 // back that much further than paceWindowMs.
 constexpr int kPaceGranules = 64;
 
+// The end of a limit that is not set: later than every moment of the clock.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// The moment at which a limit counted from fromMs runs out; a negative limit
+// never does.
+int64_t LimitEndMs(int64_t fromMs, int limitMs) {
+  return limitMs < 0 ? kNoDeadline : fromMs + limitMs;
+}
+
 }  // namespace
 
 int64_t MonotonicMs() {
@@ -26,39 +35,34 @@
     : settings_(settings), startMs_(startMs) {}
 
 int64_t TransferLimits::PaceRunsOutAtMs() const {
-  const int64_t window = settings_.paceWindowMs;
-  // Newest first: the arrival whose leaving the window drops the bytes in it
-  // below the floor.
-  uint64_t bytes = 0;
-  for (auto it = arrivals_.rbegin(); it != arrivals_.rend(); ++it) {
-    bytes += it->bytes;
-    if (bytes >= settings_.paceBytes) return std::max(startMs_, it->lastMs) + window;
-  }
-  return startMs_ + window;
+  // Received() keeps no more arrivals than the floor needs, so once it is
+  // reached, the oldest one kept is the arrival whose leaving the window drops
+  // the bytes in it below the floor.
+  const bool floorReached = !arrivals_.empty() && arrivedBytes_ >= settings_.paceBytes;
+  const int64_t windowStartMs = floorReached ? std::max(startMs_, arrivals_.front().lastMs) : startMs_;
+  return windowStartMs + settings_.paceWindowMs;
 }
 
 int TransferLimits::NextWaitMs(int64_t nowMs, bool headComplete) const {
-  int64_t deadline = INT64_MAX;
-  if (!headComplete && settings_.headTimeoutMs >= 0) deadline = std::min(deadline, startMs_ + settings_.headTimeoutMs);
-  if (settings_.answerTimeoutMs >= 0) deadline = std::min(deadline, startMs_ + settings_.answerTimeoutMs);
-  if (settings_.paceWindowMs >= 0) deadline = std::min(deadline, PaceRunsOutAtMs());
-  if (deadline != INT64_MAX && nowMs >= deadline) throw EIdSocketError(socket_errors::kTimedOut);
-  int64_t wait = deadline == INT64_MAX ? -1 : deadline - nowMs;
-  if (settings_.readTimeoutMs >= 0 && (wait < 0 || wait > settings_.readTimeoutMs)) wait = settings_.readTimeoutMs;
-  return static_cast<int>(wait);
+  const int64_t deadline = std::min({
+      headComplete ? kNoDeadline : LimitEndMs(startMs_, settings_.headTimeoutMs),
+      LimitEndMs(startMs_, settings_.answerTimeoutMs),
+      settings_.paceWindowMs < 0 ? kNoDeadline : PaceRunsOutAtMs(),
+  });
+  if (nowMs >= deadline) throw EIdSocketError(socket_errors::kTimedOut);
+  const int64_t waitEndMs = std::min(deadline, LimitEndMs(nowMs, settings_.readTimeoutMs));
+  return waitEndMs == kNoDeadline ? -1 : static_cast<int>(waitEndMs - nowMs);
 }
 
 void TransferLimits::Received(int64_t nowMs, size_t bytes) {
   if (settings_.paceWindowMs < 0 || bytes == 0) return;
   const int64_t granule = std::max<int64_t>(1, settings_.paceWindowMs / kPaceGranules);
-  if (!arrivals_.empty() && nowMs - arrivals_.back().firstMs < granule) {
-    arrivals_.back().lastMs = nowMs;
-    arrivals_.back().bytes += bytes;
-  } else {
-    arrivals_.push_back({nowMs, nowMs, bytes});
-  }
+  if (arrivals_.empty() || nowMs - arrivals_.back().firstMs >= granule) arrivals_.push_back({nowMs, nowMs, 0});
+  arrivals_.back().lastMs = nowMs;
+  arrivals_.back().bytes += bytes;
   arrivedBytes_ += bytes;
-  // Older arrivals no longer matter once the newer ones reach the floor.
+  // Older arrivals no longer matter once the newer ones reach the floor;
+  // PaceRunsOutAtMs() relies on their being dropped here.
   while (!arrivals_.empty() && arrivedBytes_ - arrivals_.front().bytes >= settings_.paceBytes) {
     arrivedBytes_ -= arrivals_.front().bytes;
     arrivals_.pop_front();
